The workbench tests have no case for a user who cancels the name dialog of Load or of Save As. Cancelling is an ordinary action, and a slip there could swap the platform, mark the experiment as modified or store a platform without a name. Please cover both cancellations, checking that the current platform, its name and its unsaved-change bits survive. For Save As, also check that the stored track keeps its platform.

The gap is in coverage, not in the program. At both places the neighbouring tests deal with other outcomes, and a cancelled Load or Save As goes unexercised. A cancel differs from a failure: the command gets no usable name, so it should stop before it reaches the store at all. A test in which a store operation fails therefore says nothing about whether the dialog's answer is respected.

The fake host already supports this. An empty string in host.names makes the dialog return false, but it is also written into the name that the caller passed in. I prefer that to an empty queue, which also cancels but leaves the name as it was. With the empty string, a command that ignores the return value goes on with "" as the name, which is the more revealing mistake. I also check the last entry of host.asked, because otherwise a command that returned before opening its dialog would satisfy every other expectation.

For Load, I start from a new platform 甲 that is not stored, set m_nModifiedFlags to 0 and m_dwPlatformDirty to 0x4, and clear the recorded messages. The unstored platform should bring up the save question, so IDNO is scripted for it. Without that answer, a save could change the bits for a reason unrelated to the cancel. After the call, the platform and detector must be the same objects as before, the life cycle must still report 甲, the flags must be 0, the bits 0x4, and sent must be empty. Comparing addresses matters here, since a replacement with equal settings would pass a comparison by value.

For Save As, I use a stored 甲 with a stored track on it and set the dirty bits to 0x1. If the command carried on with the name "", the platform in memory would probably be renamed from 甲 to an empty text, and the first name check would fail. When the cancel is respected, the platform, the life cycle and the experiment row all still say 甲, no platform named "" exists in the store, and the bits stay 0x1. The track matters as well, because Save As moves stored tracks to the new name. I check it through IsPlatformUsed, which asks about the stored rows, and through the name held by the record, so a change to either one alone is caught.

I keep these as two separate tests instead of extending the neighbours, because leftover flags, messages and scripted answers would blur which call caused a failure. I leave out any expectation about which message boxes appear, since the cases are about state. The life cycle's documented rule is that a command that fails or is refused leaves the platform, detector, store, experiment row and dirty bits as they were. I read a cancel as falling under the same rule, so the program should need no change.

@@ -240,6 +240,27 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(WorkbenchTest, ACancelledLoadKeepsTheCurrentPlatformAndDetector) {
+  host.names = {"甲"};
+  life->OnNewPlatform();
+  CPlatformSetting* platform = context.m_pPlatformSetting.get();
+  CQuorvex* detector = context.m_pQuorvex.get();
+  context.m_nModifiedFlags = 0;
+  context.m_dwPlatformDirty = 0x4;
+  sent.clear();
+  prompt.answers = {IDNO};  // the save question
+  host.names = {""};        // cancelled
+  life->OnLoadPlatform();
+  // The dialog was really opened, so the checks below speak of the cancel.
+  EXPECT_EQ(host.asked.back(), "load");
+  EXPECT_EQ(context.m_pPlatformSetting.get(), platform);
+  EXPECT_EQ(context.m_pQuorvex.get(), detector);
+  EXPECT_EQ(life->GetPlatformName(), "甲");
+  EXPECT_EQ(context.m_dwPlatformDirty, 0x4u);
+  EXPECT_EQ(context.m_nModifiedFlags, 0);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(WorkbenchTest, SaveOfAnUnchangedStoredPlatformAsksNothing) {
   StorePlatform("甲");
   LoadCurrent("甲");
@@ -365,6 +386,24 @@
   EXPECT_EQ(context.m_dwPlatformDirty, 0x1u);
 }
 
+TEST_F(WorkbenchTest, ACancelledSaveAsKeepsThePlatformAndItsTracks) {
+  StorePlatform("甲");
+  LoadCurrent("甲");
+  StoreTrackOn("甲");
+  context.m_dwPlatformDirty = 0x1;
+  // Cancels and hands back an empty name, which must not be taken for the new one.
+  host.names = {""};
+  life->OnSavePlatformAs();
+  EXPECT_EQ(host.asked.back(), "save-as");
+  EXPECT_FALSE(context.m_pPlatformStore->PlatformExists(""));
+  EXPECT_EQ(context.m_pPlatformSetting->GetName(), "甲");
+  EXPECT_EQ(life->GetPlatformName(), "甲");
+  EXPECT_EQ(StoredExperimentPlatform(), "甲");
+  EXPECT_TRUE(context.m_pTrackManager->IsPlatformUsed("甲"));
+  EXPECT_EQ(context.m_pTrackManager->FindTrack("组1-动物 1-1")->GetPlatformName(), "甲");
+  EXPECT_EQ(context.m_dwPlatformDirty, 0x1u);
+}
+
 TEST_F(WorkbenchTest, DeleteRefusesTheLastStoredPlatformAndIgnoresAnUnstoredOne) {
   StorePlatform("甲");
   LoadCurrent("甲");
